When the name dialog refuses an answer, its message stays in the panel while the user corrects the text, and goes away only when the answer is submitted again and taken. A name that is already fine still sits under a complaint, so the panel contradicts what is in the field. Once a refusal is showing, it should follow the answer: when the name or the category changes, the message should disappear if the answer would now be taken, or give the reason that now applies. The dialog must not complain before the first submit.

At present submit is the place that judges an answer. It trims the name, tests for a blank name, asks nameCheck if there is one, and in category mode tests for a blank category. Each failure goes through the local refuse lambda, which writes the message into errorLabel, calls resized and repaints. The constructor connects Return, Escape and the two buttons to submit and cancel here, but this wiring does nothing when the text itself changes. A refusal is therefore a snapshot of the answer at the last submit, and it grows stale with the first keystroke after it.

Take the plain name mode with a field holding only spaces. The trimmed name is empty, so submit shows the blank-name refusal, and by the comment in refuse the panel goes from 162 to 192 high. The user then types "Verse". Under the present lines the refusal stays and the panel stays 192 high until the next submit, although that submit would take the name. Under the new lines the first letter already makes the answer acceptable, provided that nameCheck has no objection, so the message empties and the panel returns to 162.

Category mode shows a second side of this. With both texts blank, submit reports the name first. When the user then types "Groove", the old message is wrong, but an empty panel would be misleading too, because the category is still missing. The new lines change the text to "Category cannot be empty." at that moment, and picking "Funk" afterwards clears it. Today the user needs another submit just to learn about the category.

The live check has to reach the same verdict as submit, or the panel could clear a message and then refuse the very same text. So I move the three tests, in their present order, into one function, refusalOfAnswer, which returns the first message that applies or an empty string. It takes the check, the trimmed texts and the mode as arguments, so it can live in the file's anonymous namespace and the class declaration stays as it is. refusalFor is a public static function, so it can be called from there, and the comment above it now has to name refusalOfAnswer as the place where an empty result means "accepted".

A simpler option is to clear the message on any change. I decide against it because it hides a problem that is still there: typing one more space into a blank field would remove the refusal although nothing is better. The opposite option, checking from the first keystroke, would complain about a name that the user has barely begun. Rechecking only while errorLabel has text avoids both, since the message then appears through a submit and merely follows the answer from there on.

Both submit and the recheck change the message, and each such change needs a new layout, because panelBounds depends on the error text. Rather than repeat the layout calls, I give errorLabel an onTextChange that calls resized and repaint, and both places set the text with sendNotificationSync. A Label notifies only when its text really differs, so a recheck that reaches the same message costs no layout. Code that sets the label with dontSendNotification does not trigger this handler and has to arrange its own layout.

Timing deserves care. TextEditor delivers onTextChange through a posted message, so code that corrects the name and calls submit at once can have submit run before that message arrives. submit then hides the dialog and calls back with the old refusal still in errorLabel, and the late message would run the caller's nameCheck for a question that has been answered. The recheck therefore returns early when the overlay is not visible. If the callback opens the dialog again, the show call probably empties the label, which the other half of the condition covers; that is worth confirming.

For the category I use the ComboBox's onChange. It fires when an item is picked, and for typed text when the edit is committed, not on each letter. That matches what submit reads, because getText returns the committed text as well. The name field reports every change.

Callers notice little. The answer, the order of the checks and the messages after a submit are the same, and the callbacks still stay in place after a refusal. What is new is that nameCheck can run between two submits while a refusal is on show. The editor passes such a check for both kinds of question; it should be a plain rule without side effects, since it now runs more often.

A test should submit a blank name, set the field to "Verse", let the message loop run, and expect an empty error label and a panel 162 high with the dialog still open. A second test should start category mode with both texts blank and follow the message from the name to the category and then to nothing. A third should change the text without any submit and expect no message at all, even for a blank name.

@@ -2,7 +2,8 @@
  * Runs a small dialog that asks for a name, or for a name and a category, and hands the answer to
  * a callback. A show method loads the texts, the callback and the check, sets categoryMode and
  * puts the panel up; the confirm button or Return then leads to submit, which either hides the
- * panel and calls back or writes a refusal into errorLabel. panelBounds derives the panel from
+ * panel and calls back or writes a refusal into errorLabel. While a refusal is on show, the answer
+ * is checked again whenever it changes. panelBounds derives the panel from
  * categoryMode, the title and the error text, and both resized and paint read it, so a change to
  * any of these needs a new layout and a repaint.
  */
@@ -23,6 +24,24 @@
     constexpr float titleHeight = 24.0f;
     // the header's buttons, from the right: Cancel, then the confirming one
     constexpr int cancelWidth = 76, confirmWidth = 64, buttonGap = 8;
+
+    // The message for the first thing wrong with an answer (both texts trimmed), or empty when it
+    // can be taken. Checks in order: blank name, the caller's rule, blank category.
+    juce::String refusalOfAnswer (const ChainNameOverlay::NameCheck& check, const juce::String& name,
+                                  bool withCategory, const juce::String& category)
+    {
+        if (name.isEmpty())
+            return ChainNameOverlay::refusalFor (NameRule::blank, name);
+
+        if (check)
+            if (const auto refusal = ChainNameOverlay::refusalFor (check (name), name); refusal.isNotEmpty())
+                return refusal;
+
+        if (withCategory && category.isEmpty())
+            return "Category cannot be empty.";
+
+        return {};
+    }
 }
 
 ChainNameOverlay::ChainNameOverlay()
@@ -47,6 +66,21 @@
         button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     confirmButton.onClick = [this] { submit(); };
     cancelButton.onClick = [this] { cancel(); };
+
+    // The message changes what panelBounds returns (in name mode the height goes from 162 to 192),
+    // so the children must be laid out again before the repaint.
+    errorLabel.onTextChange = [this] { resized(); repaint(); };
+
+    // Follows the answer only while a refusal is on show, so nothing is refused before the first
+    // submit. A change can be reported after the dialog has closed; it is ignored then.
+    const auto recheck = [this]
+    {
+        if (isVisible() && errorLabel.getText().isNotEmpty())
+            errorLabel.setText (refusalOfAnswer (nameCheck, nameEditor.getText().trim(), categoryMode, categoryBox.getText().trim()),
+                                juce::sendNotificationSync);
+    };
+    nameEditor.onTextChange = recheck;
+    categoryBox.onChange = recheck;
 
     // The list's type is spelled out because the children are of different classes, from which no
     // common pointer type would be deduced.
@@ -115,7 +149,7 @@
     nameEditor.selectAll();
 }
 
-// An empty result doubles as "accepted" in submit, so a new rule needs a message here or its
+// An empty result doubles as "accepted" in refusalOfAnswer, so a new rule needs a message here or its
 // refusal would pass unnoticed. The length is counted in UTF-8 bytes, not characters: an "é"
 // stored as one code point counts as 2.
 juce::String ChainNameOverlay::refusalFor (NameRule rule, const juce::String& name)
@@ -138,34 +172,16 @@
     return {};
 }
 
-// Checks in order: blank name, the caller's rule, blank category. The first failure shows its
-// message and returns with the callbacks still in place, so the user can correct the text and
-// submit again.
+// A refusal shows its message and returns with the callbacks still in place, so the user can
+// correct the text and submit again.
 void ChainNameOverlay::submit()
 {
-    const auto refuse = [this] (const juce::String& message)
-    {
-        // The message changes what panelBounds returns (in name mode the height goes from 162 to
-        // 192), so the children must be laid out again before the repaint.
-        errorLabel.setText (message, juce::dontSendNotification);
-        resized();
-        repaint();
-    };
-
     const auto name = nameEditor.getText().trim();
-
-    if (name.isEmpty())
-        return refuse (refusalFor (NameRule::blank, name));
-
-    if (nameCheck)
-        if (const auto refusal = refusalFor (nameCheck (name), name); refusal.isNotEmpty())
-            return refuse (refusal);
-
     // Read in both modes, but checked and passed on in category mode alone.
     const auto category = categoryBox.getText().trim();
 
-    if (categoryMode && category.isEmpty())
-        return refuse ("Category cannot be empty.");
+    if (const auto refusal = refusalOfAnswer (nameCheck, name, categoryMode, category); refusal.isNotEmpty())
+        return errorLabel.setText (refusal, juce::sendNotificationSync);
 
     setVisible (false);
 
